The wizard promises that its preview shows at most a fixed number of rows, titles included, but the tests only read one small file that never reaches that limit. Cover a file that exceeds it, and the return to a shorter file, so a regression there gets noticed.

ImportWizard declares PreviewRows as 8 and describes it as the most rows the preview shows, titles included. The opening comment of the tests says that they share one small CSV file, which they only read. That file gives three preview rows, so it stays well below the limit. If the wizard ignored PreviewRows, or counted the title line separately, the shared file would still give the same three rows and the mistake would pass.

I want a file that crosses the limit by exactly one record: a title line followed by PreviewRows people. That is nine records at the present value, of which eight should appear. One record too many is the tightest case, because it also catches an off-by-one that shows all nine. Building the file from the constant keeps the test correct if the limit is changed later. Lengthening the shared file instead would disturb the tests that depend on its three rows, so this test writes its own file in the same temporary folder. The opening comment then has to mention that second file.

The row count alone does not show which records were kept. The title line takes row 0, so the last visible row, index 7, should read "Person 7", while "Person 8" is left out. If the title line were not counted in the limit, either the count or that last cell would differ. The expected text is derived from the same index, so it follows the constant too.

The second half goes back to the shared file in the same wizard. setFileName() is documented to refresh the preview, so the count should drop from 8 to 3. A refresh that only ever grew the table would leave five stale rows, and a fresh wizard would not reveal that. The new file has to be closed before the wizard reads it, since buffered writes might otherwise not have reached the disk. No dialog is expected on this path, so the test needs no ScriptedDialogs.

@@ -3,7 +3,8 @@
  * Answers to the dialogs are queued in a ScriptedDialogs before the click that raises them, in the
  * order they will be asked for. The loader is a callback supplied by the test, so outcomes are
  * checked without importing into a table. The tests share one small CSV file, written once at the
- * start, which they only read.
+ * start, which they only read; the test of the preview's row limit also writes a longer one of
+ * its own.
  */
 #include "widgets/ImportWizard.h"
 #include "platform/IniFile.h"
@@ -85,6 +86,27 @@
         // keyboard user in the preview.
         QTest::keyClick(w.Preview, Qt::Key_Tab);
         QVERIFY(w.ImportButton->hasFocus());
+    }
+
+    void previewStopsAtItsRowLimit()
+    {
+        // The title line and PreviewRows people: one record more than the preview may show.
+        const QString longFile = m_dir.filePath(QStringLiteral("long.csv"));
+        QFile f(longFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Name,Born\r\n");
+        for (int i = 1; i <= ImportWizard::PreviewRows; ++i)
+            f.write("Person " + QByteArray::number(i) + ",01/02/1990\r\n");
+        f.close();
+        ImportWizard w;
+        w.setFileName(longFile);
+        QCOMPARE(w.Preview->rowCount(), ImportWizard::PreviewRows);
+        // The titles take row 0, so the number of a person is the row it stands in.
+        const int last = ImportWizard::PreviewRows - 1;
+        QCOMPARE(cell(*w.Preview, last, 0), QStringLiteral("Person %1").arg(last));
+        // A shorter file leaves no rows of the longer one behind.
+        w.setFileName(m_file);
+        QCOMPARE(w.Preview->rowCount(), 3);
     }
 
     void outcomes_data()
